When "Select track" is given a track that exists but does not load, the editor ends up with no track at all, and `track.lasttrack` already names the broken one. A wrong choice should not cost the user their place. If another track was open, tell the user and load it again from its files, and say so if unsaved changes are lost. `track.lasttrack` should name a track that actually loaded, including after a reload. The loading dialog should name its track, and a mistyped, refused name should come back in the prompt for correction.

`OpenTrack` commits to the new track too early. As soon as the name passes `RefuseTrackName`, it stores the name in `editor.trackName`, writes it to `track.lasttrack`, calls `Write()` on the settings, and only then calls `ReloadTrack`. Whether the track can be loaded is not known until `editor.track->Load()` answers, and by that time the setting is on disk.

The load itself has the same problem. `NewTrack()` runs before `Load()`, so the track that was open is probably already gone when the load fails. The failure branch shows "Can't load track!" and calls `DeleteTrack()`. `ReloadTrack` returns nothing, so `OpenTrack` cannot tell a failure from a success, and it returns true in both cases.

Take a user who has ringwood open with unsaved changes and chooses hillside, a folder that has a `track.ini` but no `geometry.ini`. The name is accepted, because a track exists when its folder holds a `track.ini`, while `EditTrack::Load` needs both files. Today `track.lasttrack` becomes hillside, the error appears, and `editor.track` is null. If `settings.auto_load` is set, the next start opens hillside and fails the same way.

The obvious alternative is to keep the ringwood object alive until hillside has loaded. I don't want that here. Both tracks put their models into the same scene graph, and clearing the old track probably also clears the shared texture pool, so two live tracks would interfere with each other. Loading the previous track again by name costs time, but it uses a path that already works.

Checking for `geometry.ini` before giving up the open track is also tempting. It would cover only one cause of failure, and a track folder can keep its files in `track.ar`, so a simple test for the file could refuse a good track. `Load()` is the only reliable judge, so I act on its answer.

That means the loading code has to report success. I turn the body of `ReloadTrack` into an internal `LoadSelectedTrack` that returns whether `editor.track` is still there at the end, and `ReloadTrack` stays as a `void` function that calls it. `OpenTrack` uses the result through a small `SelectAndLoad` step, which sets the name, calls `SelectTrack` and `ResetView`, and loads. Going back is the same step with the old name, so the user sees ringwood from the reset view, just as after any open.

What counts as a track to go back to needs care. At start-up the editor calls `NewTrack()` before any open, so a non-null `editor.track` does not prove that anything was loaded. `EditTrack` already distinguishes these cases: `IsWhole()` is true after a complete load, and `WasCancelled()` is true when the user stopped one. A track for which either holds was read from its files, and its name is worth keeping. The empty start-up track satisfies neither, so a failed automatic load has nothing to go back to and still shows the plain error.

The name has to be taken before `editor.trackName` is overwritten, so `OpenTrack` records it first. If the chosen name equals the recorded one, I drop the record, because loading the same folder a second time would most likely fail again and show the error twice. The load of the previous track is itself given no track to go back to, so there are at most two attempts. If the second also fails, the user sees the plain error and has no track, which is where a single failure leaves them today.

Loading from files does not bring back unsaved edits, and the user should learn that from the message. The record therefore also holds `editor.modified`, read before the load resets it. In the example, the box now says "Can't load track!", then that the track that was open (ringwood) is loaded again from its files, then that its unsaved changes are lost. That last line appears only when there were such changes.

The setting moves to the point where the load is known to have worked. `LoadSelectedTrack` writes `track.lasttrack` inside the existing `if (editor.track)` block, once painting is enabled again. In the example the setting is still ringwood after hillside fails, and the load of ringwood writes the same name. A load cancelled by the user still answers true, so it is remembered, as it is now.

Putting the write in the shared function means Shift-L writes the setting too. I want that. If hillside fails with nothing to go back to, `editor.trackName` still says hillside, so the user can repair the folder and reload. Without the write there, the repaired track would be open but never remembered. The cost is that an ordinary reload writes the settings file once more.

Since two loads can now follow each other, the fixed text "Loading models." becomes ambiguous. The dialog will say "Loading models of ringwood." instead, and keep the old wording when no track is named. I hold the text in a local string that outlives the dialog, so nothing depends on whether the label copies it.

The prompt has a smaller version of the same fault. Each time round the loop, the buffer is filled from `editor.track->name`, so a refused entry is thrown away. If ringwood is open and the user types "ring wood", the space makes the name invalid, and the next prompt shows the open track's name again. It will now show "ring wood", ready to correct. If the entry was empty there is nothing to correct, and the prompt falls back to the open track's name as before. A refused name passed in by a caller is offered in the same way.

I keep the return value of `OpenTrack` as it is: false when the prompt is cancelled, true otherwise. Start-up and the key command ignore it, and the existing tests expect true for the tracks they open. Tests should open a good track, then one whose `Load()` fails, and check that `editor.trackName`, `editor.track` and `track.lasttrack` all belong to the first. Two further cases are worth pinning down: a failure from the empty start-up track, which must attempt one load only, and a failed open followed by a repaired reload, which must update the setting.

@@ -1,5 +1,6 @@
 // The track commands: "Select track", "Reload track (Shift-L)" and "Save
-// track (Shift-S)", with the progress dialogs and the last-track setting.
+// track (Shift-S)", with the progress dialogs, the last-track setting and the
+// way back to the open track when another one does not load.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,61 @@
   QMessageDlg(title, text, 1);
 }
 
+// A track that was open: its folder name (empty: none was) and whether it
+// had changes that were not saved.
+struct OpenedTrack {
+  qstring name;
+  bool modified = false;
+};
+
+// The open track, when its files were read, wholly or in part. The empty
+// track the editor starts with is none to go back to.
+OpenedTrack GetOpenedTrack() {
+  OpenedTrack opened;
+  if (editor.track && (editor.track->IsWhole() || editor.track->WasCancelled())) {
+    opened.name = editor.trackName;
+    opened.modified = editor.modified;
+  }
+  return opened;
+}
+
+// The text of the loading dialog. Two loads can follow each other, so it
+// names the track.
+std::string DescribeLoading(const qstring& name) {
+  if (name.IsEmpty()) return "Loading models.";
+  return std::string("Loading models of ") + name.cstr() + ".";
+}
+
+// The error of a load that failed; with a track to go back to, also what
+// happens next and what is lost.
+std::string DescribeFailedLoad(const OpenedTrack& back) {
+  std::string text = "Can't load track!";
+  if (back.name.IsEmpty()) return text;
+  text += "\nThe track that was open (";
+  text += back.name.cstr();
+  text += ") is loaded again from its files.";
+  if (back.modified) text += "\nIts changes that were not saved are lost.";
+  return text;
+}
+
+// The setting names a track that loaded, so that the next start does not
+// begin with one that failed.
+void RememberTrack(const qstring& name) {
+  editor.settings->SetString("track.lasttrack", name.cstr());
+  editor.settings->Write();
+}
+
+bool LoadSelectedTrack(const OpenedTrack& back);
+
+// Makes name the selected track, with the view reset, and loads it; false
+// when it did not load.
+bool SelectAndLoad(const qstring& name, const OpenedTrack& back) {
+  editor.trackName = name;
+  SelectTrack(name.cstr());
+  ResetView();
+  return LoadSelectedTrack(back);
+}
+
 }  // namespace
 
 qstring LastTrackSetting(const QInfo& settings) {
@@ -54,13 +110,18 @@
   return nullptr;
 }
 
+// False when the prompt was cancelled; true once a track was chosen, also
+// when it did not load and the track open before was loaded again.
 bool OpenTrack(const qstring& name) {
   qstring chosen = name;
   bool ask = chosen.IsEmpty();
   for (;;) {
     if (ask) {
       char buffer[81];
-      std::snprintf(buffer, sizeof buffer, "%s", editor.track ? editor.track->name.cstr() : "");
+      // A refused name is offered again, to be corrected.
+      const char* offered = editor.track ? editor.track->name.cstr() : "";
+      if (!chosen.IsEmpty()) offered = chosen.cstr();
+      std::snprintf(buffer, sizeof buffer, "%s", offered);
       if (!QStringDlg("Select track", "Enter the track name", buffer, sizeof buffer)) return false;
       chosen = buffer;
     }
@@ -69,25 +130,29 @@
     Notice("Error", refused);
     ask = true;
   }
-  // The name goes to the track as it is; the settings only remember it.
-  editor.trackName = chosen;
-  editor.settings->SetString("track.lasttrack", chosen.cstr());
-  editor.settings->Write();
-  SelectTrack(chosen.cstr());
-  ResetView();
-  ReloadTrack();
+  // Taken before the open track is given up. The same name would only fail
+  // again, so it is no way back.
+  OpenedTrack back = GetOpenedTrack();
+  if (back.name == chosen) back = OpenedTrack();
+  if (!SelectAndLoad(chosen, back) && !back.name.IsEmpty()) SelectAndLoad(back.name, OpenedTrack());
   return true;
 }
 
-void ReloadTrack() {
+namespace {
+
+// Loads the track that editor.trackName names in place of the open one;
+// false when it did not load, and no track is open then. back: the track
+// the caller goes back to in that case, for the error message.
+bool LoadSelectedTrack(const OpenedTrack& back) {
+  const std::string loading = DescribeLoading(editor.trackName);
   editor.paintEnabled = false;
   editor.progress =
-      new QProgressDialog(app->GetShell(), QRect(100, 100, 400, 150), "Loading", "Loading models.");
+      new QProgressDialog(app->GetShell(), QRect(100, 100, 400, 150), "Loading", loading.c_str());
   editor.progress->Create();
   NewTrack();
   editor.track->SetProgress(LoadProgress);
   if (!editor.track->Load()) {
-    Notice("Error", "Can't load track!");
+    Notice("Error", DescribeFailedLoad(back).c_str());
     DeleteTrack();
   }
   if (editor.track) {
@@ -104,12 +169,22 @@
         qwarn("Track node %d (%s) is bad!", i, editor.track->GetNode(i)->file.cstr());
     if (editor.modes[6]) editor.modes[6]->Key(kKeyPageDown);
     editor.paintEnabled = true;
+    RememberTrack(editor.trackName);
   }
   editor.camera->Stop();
   // Models that did not load are missing from the view: the user hears of
   // it here, not only in the log.
   const std::string missing = editor.track ? editor.track->DescribeLoadFailures(kFailuresShown) : "";
   if (!missing.empty()) ShowMessage("Warning", missing.c_str());
+  return editor.track != nullptr;
+}
+
+}  // namespace
+
+// The selected track again from its files. When that fails there is no other
+// track to go back to; its name stays selected for another try.
+void ReloadTrack() {
+  LoadSelectedTrack(OpenedTrack());
 }
 
 bool LoadProgress(int done, int total, const char* text) {
